The Java file list that the full-run download tests publish gives a null hash for each entry. No full run therefore shows what a listed MD5 does for the Java runtime, although the service may send one. We want to be able to publish that list with hashes, in lower or upper case, and to have runs that pin the effect. A body of the listed length with other bytes is refused, the right body is accepted, and a local file of the listed length stays until the release changes. Tests that do not ask for hashes keep the list they have.

The fixture's `set_java` builds the Java list from pairs of path and body. For each pair it writes the path, an absolute address, the size of the body and a literal `nullptr` for the hash, and then serves the body at that address. The hash is fixed inside the function, so a test that calls it has no say in it. The downloader can thus only hold a Java file against its length in these runs.

That matters because the program does treat the hash as meaningful. `JavaManifestEntry` has an optional `hash`, `DownloadTask` has an optional `md5`, and the downloader is documented to verify length, and MD5 where it is known, before a file is moved into place. If the hash were lost somewhere between the Java list and the download, a run with null hashes would look exactly the same as before.

The comment above `set_java` needs care as well. It says that entries carry a null hash, so a Java file already on disk can be judged by its length only. The first half stops being true once hashes are possible, and the second half gives the wrong reason. `filter_missing_files` is described as picking files that are missing, not regular, or of another known length, so length decides there even when a hash is known.

I want the choice to be a defaulted argument of `set_java`. `SetUp` and the tests that already call the function then get the list they get now, null hashes included. The alternative is for a test to assemble its own JSON and set the Java route by hand, but that would repeat the route, the addresses and the sizes, and the list could drift away from the bodies that are served. Computing the digest from the same body keeps the two in step, as the game file list already does through `test::md5_hex`.

A plain boolean would cover present and absent, but the case of the digits is a separate question. A task's `md5` is documented as 32 lower-case hex digits, while a list may spell the same digest in capitals. A small enum with `Null`, `Lower` and `Upper` names all three forms, and a call that passes `JavaHash::Upper` reads better than one that passes two flags. The conversion to capitals goes through `std::toupper` on `unsigned char`, which is why `<cctype>` and `<algorithm>` come in.

The first new test is about what arrives. The list describes "bin/java" by the body "#!java", which has 6 bytes, and the server is then told to answer with "#!JAVA", which also has 6 bytes. With the present helper the hash is null, the lengths agree, and the run succeeds with the wrong bytes in place. With `JavaHash::Lower` or `JavaHash::Upper` the digests differ, so the run fails and "java/bin/java" does not exist afterwards.

I keep the null case in the same table on purpose. It shows that the length really agrees, so the refusal in the other two rows can only come from the hash. Without that row, a mistake such as a served body of another length would make the test pass for the wrong reason.

The rows share one game folder, so the order could leak into the result. The null row leaves a 6-byte "bin/java" behind, and the next run would count it as present and never ask the server for it. Emptying the "java" folder at the start of each row prevents that. It also removes the local release, so there is no installed version to compare in that run.

For a refused body I check the failure record against the text that the run returns, and not against a fixed sentence. The exact wording for a digest mismatch belongs to the downloader, and I would only be guessing it here. I also leave the number of requests open: up to 5 attempts per file are documented, but whether a mismatch uses all of them is not something this test needs to settle. The game file "mods/a.jar" has to stay, in line with the existing test for a Java step that fails.

A refusal alone would not prove that capitals are understood, because a comparison that never matches an upper-case digest would refuse everything. After the table, the list from its last row, with upper-case hashes, is still published. I let the server answer with "#!java" and run again. This run has to succeed and leave exactly those bytes, which covers both the match in capitals and the recovery after a failed run.

The second new test is about what is already on disk. After a full run with lower-case hashes I overwrite the local "bin/java" with "#!mine", again 6 bytes. The next run has to report that all files are present, keep "#!mine" and leave the request count for that file at 1. This pins the length-only check in a whole run, so that a change to hashing the entire runtime at each start would be a deliberate one.

The same test then moves the release from "JAVA_VERSION=21" to "JAVA_VERSION=22", both 15 bytes long. The release comparison works on contents and empties the Java folder, so "bin/java" is fetched a second time and "#!java" replaces the local bytes. A listed hash must not get in the way of that path. The retry delay is already shortened in the fixture's tuning, so the refused bodies should add little time, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole download of a game server's files and its Java runtime against a local test HTTP
  * server and a temporary app folder. The fixture installs a memory credential store, begins a
- * session, caches one server and publishes default file lists. A test then changes one of these,
+ * session, caches one server and publishes default file lists, where the Java list gives no hashes
+ * unless a test asks for them. A test then changes one of these,
  * calls `run()` and checks the files on disk, the log records, the progress events and the request
  * counts. `logs` and `sink` collect across several runs in one test, so a test clears or counts
  * them in between. The tests at the end call the guard, the options parser and the Java helpers
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <future>
 #include <map>
 
@@ -41,6 +44,19 @@
   for (const auto& [path, body] : files)
     j["files"].push_back({{"path", path}, {"size", body.size()}, {"hash", test::md5_hex(body)}});
   return json::dump_compact(j);
+}
+
+// How the Java list gives the MD5 of its files: as null, or in lower-case or upper-case digits.
+enum class JavaHash { Null, Lower, Upper };
+
+// The "hash" value of one Java entry, computed from the body that the list describes.
+json::Json java_hash(const std::string& body, JavaHash form) {
+  if (form == JavaHash::Null) return json::Json(nullptr);
+  std::string hex = test::md5_hex(body);
+  if (form == JavaHash::Upper)
+    std::transform(hex.begin(), hex.end(), hex.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return json::Json(hex);
 }
 
 // Member order matters here: `base` reads `http.url()` in its initializer, so `http` has to be
@@ -91,12 +107,16 @@
     http.set("/api/launcher/servers/s1/files", Answer{200, file_list(http.url("/files/"), files)});
     for (const auto& [path, body] : files) http.set("/files/" + path, Answer{200, body});
   }
-  // Entries carry a null hash, so a Java file already on disk can be judged by its length only.
-  // Unlike game files, each one brings its own absolute address.
-  void set_java(const std::vector<std::tuple<std::string, std::string>>& files) {
+  // Entries carry a null hash unless `hashes` asks for one. A hash concerns what is fetched; a Java
+  // file already on disk is judged by its length either way. Unlike game files, each entry brings
+  // its own absolute address.
+  void set_java(const std::vector<std::tuple<std::string, std::string>>& files, JavaHash hashes = JavaHash::Null) {
     json::Json j = {{"files", json::Json::array()}};
     for (const auto& [path, body] : files) {
-      j["files"].push_back({{"path", path}, {"url", http.url("/java/" + path)}, {"size", body.size()}, {"hash", nullptr}});
+      j["files"].push_back({{"path", path},
+                            {"url", http.url("/java/" + path)},
+                            {"size", body.size()},
+                            {"hash", java_hash(body, hashes)}});
       http.set("/java/" + path, Answer{200, body});
     }
     // The route names the platform, so the Java step succeeds only where the run asks for
@@ -334,6 +354,35 @@
   EXPECT_TRUE(fs::exists(game() / "mods/a.jar"));
 }
 
+// The server answers "bin/java" with other bytes of the listed length. Without a hash the length is
+// all there is to compare, so the body is taken; with one the file never reaches its place.
+TEST_F(RunDownloadTest, ListedJavaHashRefusesAnotherBodyOfTheSameLength) {
+  struct Case {
+    JavaHash hashes;
+    bool accepted;
+  } cases[] = {{JavaHash::Null, true}, {JavaHash::Lower, false}, {JavaHash::Upper, false}};
+  for (const auto& c : cases) {
+    const int form = static_cast<int>(c.hashes);
+    logs.clear();
+    // A file left by the case before would count as present and not be fetched.
+    fs::remove_all(game() / "java");
+    set_java({{"release", "JAVA_VERSION=21"}, {"bin/java", "#!java"}}, c.hashes);
+    http.set("/java/bin/java", Answer{200, "#!JAVA"});
+    auto r = run();
+    EXPECT_EQ(r.ok(), c.accepted) << form;
+    if (!r.ok()) {
+      EXPECT_TRUE(logs.find("download: Java failed: " + r.error())) << form;
+    }
+    EXPECT_EQ(logs.find("download: complete").has_value(), c.accepted) << form;
+    EXPECT_EQ(fs::exists(game() / "java/bin/java"), c.accepted) << form;
+    EXPECT_TRUE(fs::exists(game() / "mods/a.jar")) << form;
+  }
+  // The list still gives the hashes in upper case; the right body matches them.
+  http.set("/java/bin/java", Answer{200, "#!java"});
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(test::read_file(game() / "java/bin/java"), "#!java");
+}
+
 TEST_F(RunDownloadTest, ReleaseThatCannotBeFetchedSkipsTheVersionCheck) {
   ASSERT_TRUE(run().ok());
   http.set("/java/release", Answer{404});
@@ -346,6 +395,26 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(log::field(*w, "status"), "404 Not Found");
   EXPECT_EQ(log::field(*logs.find("java_download: files to fetch"), "count"), "1");
+}
+
+// A listed hash does not make the run look into files already on disk: one of the listed length
+// stays as it is until a changed release empties the folder.
+TEST_F(RunDownloadTest, ListedJavaHashLeavesLocalFilesUntilTheReleaseChanges) {
+  set_java({{"release", "JAVA_VERSION=21"}, {"bin/java", "#!java"}}, JavaHash::Lower);
+  ASSERT_TRUE(run().ok());
+  // Six bytes, like the listed body.
+  test::write_file(game() / "java/bin/java", "#!mine");
+  logs.clear();
+  ASSERT_TRUE(run().ok());
+  EXPECT_TRUE(logs.find("java_download: all files present, skipping"));
+  EXPECT_EQ(test::read_file(game() / "java/bin/java"), "#!mine");
+  EXPECT_EQ(http.requests("/java/bin/java"), 1u);
+
+  set_java({{"release", "JAVA_VERSION=22"}, {"bin/java", "#!java"}}, JavaHash::Lower);
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(test::read_file(game() / "java/release"), "JAVA_VERSION=22");
+  EXPECT_EQ(test::read_file(game() / "java/bin/java"), "#!java");
+  EXPECT_EQ(http.requests("/java/bin/java"), 2u);
 }
 
 TEST_F(RunDownloadTest, SecondStartForTheSameServerIsRefusedWhileTheFirstRuns) {
